In the touch controls layout, it is hard to see which settings apply to which kind of item. Controls are mirrored, scaled and faded, touch areas are only mirrored, and HUD items are only scaled. Today that has to be pieced together from a negated test and an if/else chain that areas silently fall through. The recorded placement is also filled in by position alone, and the relevant setting keys sit in a long condition. Please make these rules explicit and readable, so that extending them is safe. Placement, scale, opacity and the settings that trigger a reapply must stay the same.

Place decides what an item receives from the player's settings in two separate spots. The first is the condition base.kind != Kind::Hud && PlayerSettings::LeftHanded(), which says who is mirrored by naming the one kind that is not. The second is an if/else chain on Hud and Control that picks the scale factor and, for controls, also sets the opacity. Kind::Area appears in neither test. It is mirrored because it is not Hud, and it keeps a factor of 1 because it matches no branch, which is why a comment has to explain it.

The real weakness shows when the set of kinds grows. A fourth kind would be mirrored without anyone deciding so, because the negated test lets it in, and it would keep a factor of 1 because the chain ignores it. The compiler has nothing to warn about in either spot. A switch on base.kind with a case for each of the three kinds and no default turns this around: mirroring starts as false, factor starts as 1.0f, and each case names what it takes. Compilers that check enum switches can then point at a missing case.

I put that switch ahead of the mirroring arithmetic, because it then answers both questions at once. It sets a mirrored flag and the factor, and the existing block that swaps the anchors only has to test the flag. The Control and Area cases both read PlayerSettings::LeftHanded(), which repeats one line. I accept the repetition, since folding the two cases together or keeping a shared test outside the switch would bring back the split that makes the present code hard to follow.

The Control branch also mixes three jobs: computing the smallest size in canvas units, choosing the larger factor, and finding or adding a CanvasGroup to fade the object. Left inline, that would make the Control case much longer than the other two and hide the comparison between kinds. I move the factor calculation into ControlFactor and the group handling into SetOpacity, both in an unnamed namespace. They take plain values and a SceneObject, so neither needs the class's private Base or Kind types, and the class declaration stays as it is.

A control shows that the numbers hold. Take an appliedCanvasScale of 0.5, a SizeDelta of 80 by 120 and a button scale of 1. MIN_TOUCH_DP is 48, so the minimum is 96 units, the shorter side is 80, and 96 / 80 gives 1.2. The present branch takes the maximum of 1 and 1.2, and ControlFactor receives the same size and the same 96 and returns the same 1.2. With the left-handed setting on, anchors of 0.7 and 0.9 on the x axis become 0.1 and 0.3 under both forms, and a position x of -200 becomes 200 and then 240 after scaling.

A touch area with the same anchors and position is the more telling case. Today it passes the negated test, gets the 0.1 and 0.3 anchors and a position x of 200, and then runs past both branches with factor still at 1.0f. Under the switch it enters the Area case, which sets mirrored from the setting and nothing else, so the anchors, the position and the scale of 1 come out identical. A HUD item enters its own case, never reads the left-handed setting and takes PlayerSettings::HudScale(), exactly as the short-circuiting condition and the first branch make it do now.

A few edge cases need care while the code moves. A control whose shorter side is zero must not divide by it, so ControlFactor keeps the shorter > 0.0f check and lets the button scale decide. The null check on rect stays in front of the switch, because the Control case reads its size and its owner. The CanvasGroup is still added only when the object has none. It is now set up before the anchors are mirrored instead of after, but the mirroring works on local copies and does not depend on the group.

The same problem of implied meaning appears where the items are recorded. The push_back call passes six values by position, and four of them in a row are Vector2. Swapping AnchorMin and AnchorMax, or Pivot and AnchoredPosition, would compile without complaint and misplace every item whose two swapped values differ. Designated initializers tie each value to its member, and a pair named in the wrong order is then easy to spot. They need C++20, and the engine's Event class already relies on std::erase_if for vectors, so the language version is not an obstacle.

The settings handler compares change.key with four constants in one condition spread over two lines. What it really expresses is membership in a list, so I name that list LAYOUT_KEYS and search it with std::find. The key is a std::string and the constants are const char*, so each comparison still compares text and not pointers. A change to BUTTON_OPACITY finds its entry and calls Apply, while a change to MUSIC_VOLUME reaches the end and does nothing, as today. The comment about volumes changing while a slider moves goes with the list, because it explains why the list is short.

I considered a table indexed by Kind, with flags for mirroring, scaling and fading. It would be compact, but the two scale factors come from different settings and the control one also needs the item's size, so the table would need function pointers or further branching. The switch is plainer for three kinds. The comment that positions grow with the scale stays beside the multiplication it describes.

No behaviour should change, so a test should pin the outcome for each kind. With left-handed on, a button scale of 1 and a HUD scale of 1.25, a control should be mirrored and raised to its minimum size, an area should be mirrored at scale 1, and a HUD item should keep its anchors and take 1.25. A second check should set each of the four layout keys and see the layout follow, then set a volume and see that it is not reapplied. I would also cover a control without a CanvasGroup, to confirm that one is added and carries the opacity.

@@ -6,6 +6,7 @@
 #include "game/level/TouchControlsLayout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/platform/Screen.h"
 #include "engine/platform/Settings.h"
@@ -18,6 +19,28 @@
 
 using Engine::RectTransform;
 using Engine::Vector2;
+
+namespace {
+
+// Only the keys this layout reads: other settings change often (volumes while a slider moves).
+constexpr std::array LAYOUT_KEYS = {PlayerSettings::LEFT_HANDED, PlayerSettings::BUTTON_SCALE,
+                                    PlayerSettings::BUTTON_OPACITY, PlayerSettings::HUD_SCALE};
+
+// The larger factor wins: a minimum of 96 units on a shorter side of 80 gives at least 1.2, even
+// with a button scale of 1. A side of zero leaves the setting to decide.
+float ControlFactor(Vector2 size, float minimum) {
+    float shorter = std::min(size.x, size.y);
+    return std::max(PlayerSettings::ButtonScale(), shorter > 0.0f ? minimum / shorter : 0.0f);
+}
+
+// Fades the object and everything below it, through a group that is added when missing.
+void SetOpacity(Engine::SceneObject& object, float alpha) {
+    auto* group = object.GetComponent<Engine::CanvasGroup>();
+    if (group == nullptr) group = object.AddComponent<Engine::CanvasGroup>();
+    group->alpha = alpha;
+}
+
+}  // namespace
 
 void TouchControlsLayout::Register() {
     Engine::ComponentRegistry::Register<TouchControlsLayout>()
@@ -33,17 +56,19 @@
         for (const auto& ref : list) {
             const RectTransform* rect = ref.Get();
             if (rect == nullptr) continue;
-            bases.push_back({ref, rect->AnchorMin(), rect->AnchorMax(), rect->Pivot(), rect->AnchoredPosition(), kind});
+            bases.push_back({.rect = ref,
+                             .anchorMin = rect->AnchorMin(),
+                             .anchorMax = rect->AnchorMax(),
+                             .pivot = rect->Pivot(),
+                             .position = rect->AnchoredPosition(),
+                             .kind = kind});
         }
     };
     take(controls, Kind::Control);
     take(areas, Kind::Area);
     take(hud, Kind::Hud);
-    // Only the keys this layout reads: other settings change often (volumes while a slider moves).
     subscription = Engine::Settings::Changed().Subscribe([this](const void*, const Engine::SettingChange& change) {
-        if (change.key == PlayerSettings::LEFT_HANDED || change.key == PlayerSettings::BUTTON_SCALE ||
-            change.key == PlayerSettings::BUTTON_OPACITY || change.key == PlayerSettings::HUD_SCALE)
-            Apply();
+        if (std::find(LAYOUT_KEYS.begin(), LAYOUT_KEYS.end(), change.key) != LAYOUT_KEYS.end()) Apply();
     });
 }
 
@@ -73,8 +98,25 @@
 void TouchControlsLayout::Place(const Base& base) const {
     RectTransform* rect = base.rect.Get();
     if (rect == nullptr) return;
+    // What each kind of item takes from the settings; what a case leaves out stays as designed.
+    bool mirrored = false;
+    float factor = 1.0f;
+    switch (base.kind) {
+        case Kind::Control:
+            mirrored = PlayerSettings::LeftHanded();
+            // The minimum is the smallest target in canvas units.
+            factor = ControlFactor(rect->SizeDelta(), MIN_TOUCH_DP / appliedCanvasScale);
+            SetOpacity(rect->Owner(), PlayerSettings::ButtonOpacity());
+            break;
+        case Kind::Area:
+            mirrored = PlayerSettings::LeftHanded();
+            break;
+        case Kind::Hud:
+            factor = PlayerSettings::HudScale();
+            break;
+    }
     Vector2 anchorMin = base.anchorMin, anchorMax = base.anchorMax, pivot = base.pivot, position = base.position;
-    if (base.kind != Kind::Hud && PlayerSettings::LeftHanded()) {
+    if (mirrored) {
         // Mirroring swaps the two anchors so that the minimum stays below the maximum: 0.7 to 0.9
         // becomes 0.1 to 0.3.
         anchorMin.x = 1.0f - base.anchorMax.x;
@@ -83,23 +125,6 @@
         position.x = -base.position.x;
     }
     // Positions grow with the scale, so that margins and the gaps between stacked items grow too.
-    float factor = 1.0f;
-    // Areas match neither branch: they are mirrored but keep a factor of 1.
-    if (base.kind == Kind::Hud) {
-        factor = PlayerSettings::HudScale();
-    } else if (base.kind == Kind::Control) {
-        // Canvas units of the smallest target.
-        float minimum = MIN_TOUCH_DP / appliedCanvasScale;
-        Vector2 size = rect->SizeDelta();
-        float shorter = std::min(size.x, size.y);
-        // The larger factor wins: a minimum of 96 units on a shorter side of 80 gives at least
-        // 1.2, even with a button scale of 1. A side of zero leaves the setting to decide.
-        factor = std::max(PlayerSettings::ButtonScale(), shorter > 0.0f ? minimum / shorter : 0.0f);
-        Engine::SceneObject& object = rect->Owner();
-        auto* group = object.GetComponent<Engine::CanvasGroup>();
-        if (group == nullptr) group = object.AddComponent<Engine::CanvasGroup>();
-        group->alpha = PlayerSettings::ButtonOpacity();
-    }
     position = position * factor;
     rect->SetAnchorMin(anchorMin);
     rect->SetAnchorMax(anchorMax);
